The argument tests check option values mainly from the refusing side. 361 degrees and the seed 4294967296 must be rejected, but no case shows that 360 or 4294967295 is accepted, so a limit that became too tight would go unnoticed. Please cover permitted values for --angle, --background, --bmp, --seed, --centre and --library, and a background colour that is one digit short. Also cover --angle, --background, --bmp and --centre given without a value, as --seed already is. Help should be tested as --help as well as -h where an option's value would stand.

The mistakes table is good at showing what the program refuses. It has `--angle 361`, `--angle -1`, a background of seven digits, `--bmp 16` and `--seed 4294967296`, and each must produce an exact message. The comment above the table even describes several rows as sitting just past a limit. What it lacks is the value on the near side of each limit, so the tests show that 361 is too much without showing that 360 is allowed.

That matters because a range check can fail in two directions. Suppose the upper bound for the angle were written as less than 360 instead of at most 360. The rows for 361 and -1 would still pass, because both values are still refused with the same words. A user who typed `--angle 360` would then be told that the program needs whole degrees from 0 to 360, not '360', and the table would not notice the contradiction.

The difficulty is how to observe that a value was accepted. The files named in these cases do not exist, so a complete `deform` command with a good angle would fail later for a reason of its own. I do not know the wording or the exit status of that failure from these tests. Asserting only that the error text does not mention `--angle` would avoid the question, but it would be a weak check, since almost any other breakage would satisfy it.

I prefer to give each command one good option value and exactly one unrelated mistake. For `deform a b --angle 360` the missing `--shape` is the only thing wrong, so the full error text is known: `plivet deform: missing --shape (try 'plivet deform --help')` and a newline. If 360 were refused while the options are read, the message would be about `--angle` and the comparison would fail. This relies on the program looking for missing arguments after it has read the option values, which is probably so, because it can only know what is missing once it has seen every word.

The same device works for the other commands. `trace --seed 4294967295` lacks its folder, so it should report `missing DIR`, and `--seed 0` covers the lower end. `make-shape a.png --centre 3,4` lacks its output and should report `missing OUTPUT.wshp`. For `--bmp` there is no range but a list of three words, so I want 24, 32 and 32a each tried once. A version that forgot the variant with the letter would show up there.

`shapes --library` needs a slightly different mistake. With `--library a b`, the first word belongs to the option and the second is superfluous, so the expected complaint is `unexpected argument 'b'`. If the option failed to take its value, the complaint would name 'a' instead. That makes the case a test of which word is consumed, which is the useful question for an option whose value is just a folder name.

For the background I use 000000 and 123456 as accepted values. I leave out hex letters on the accepted side, because the message asks for hex digits without saying whether both letter cases are welcome, and I do not want to settle that here. On the refusing side the table has seven digits and a six-character value with a g in it, but nothing shorter than six characters. A check that only rejected values longer than six or with a character that is no hex digit would pass both of those rows, so a five-digit value, 12345, belongs beside them.

There is a second gap in the same area. `trace d --seed` ends right after the option, and its message stops after the range, without the `, not '...'` part. The new rows ask the same of `--angle`, `--background`, `--bmp` and `--centre`. Since the file's opening comment promises the same words for the same mistake, `deform a b --shape s --angle` should say `--angle needs whole degrees from 0 to 360` and then give the usual hint. These rows go next to the `--seed` row, so that the table keeps this kind of mistake together.

The accepted values deserve a test of their own instead of more rows in the mistakes table. There, a row reading `--angle 360` with `missing --shape` would look like a duplicate of a plain missing-argument case, and someone could tidy it away. A separate test can state the idea in its name and explain once why every row contains a deliberate mistake. It also means that a failure says at once which side of a limit has moved.

Two tests then need the same four steps: run the command, check for status 2, check for empty standard output, and compare the whole error text. At present these steps sit in the body of the loop. I move them into a fixture method, `ExpectMistake`, which takes the command, the rest of the arguments and the middle of the message. It builds the same text as the loop does now, so the existing rows are held to the same checks, and each failure still prints the arguments that caused it. The comment that says the loop adds the name and the hint has to follow, because the method does that from now on.

The help test touches option values as well. It puts `-h` right after `--shape`, where the word could be mistaken for the value, and it does so for seven commands. Yet the hint at the end of the messages tells the user to type `--help`, and the long spelling is not tried in that test. A parser that recognised only the short form in a value's place would pass today. Running both spellings through the same line closes that, with the expectations unchanged: status 0, output that starts with the usage line, and an empty error stream.

I keep the help check to the beginning of the text, as it is now. Comparing the complete output of the two spellings would be possible, but it answers a different question from whether the word was understood. With two runs per command, the failure messages for the status and the error stream should print the full arguments instead of the command alone, since the command no longer identifies the run.

Nothing in the program has to change for this, and the cases need no input files. The cost is a few more short runs of the binary: one for each new row and seven for the second help spelling. The main thing to confirm when the tests run is the order I assumed, namely that a bad value is reported before a missing argument. If a command did it the other way round, the new cases would still pass but would say less about the limit, so it is worth checking once by hand with `deform a b --angle 361`.

@@ -1,5 +1,6 @@
 // Every command of the built `plivet` reads its arguments the same way: the
-// same words for the same mistake, exit status 2, --help anywhere.
+// same words for the same mistake, exit status 2, --help or -h anywhere, and
+// option values taken right up to their limits.
 #include "testsupport/CommandRun.h"
 #include "testsupport/TempDir.h"
 
@@ -39,14 +40,30 @@
         return run;
     }
 
+    // Runs `command` with arguments that hold one mistake and checks that it is refused for just
+    // that mistake. `what` is the middle of the message; the command's name and the hint are added
+    // here.
+    void ExpectMistake(const std::string& command, const std::string& rest, const std::string& what) const
+    {
+        const std::string arguments = command + " " + rest;
+        const TRun run = Plivet(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        // The whole text is compared, newline included, so an extra warning or a second reported
+        // mistake would fail.
+        EXPECT_EQ(run.err, "plivet " + command + ": " + what + " (try 'plivet " + command + " --help')\n")
+            << arguments;
+    }
+
     TTempDir dir_;
 };
 
 TEST_F(ArgumentsTest, MistakesAreWordedAlikeByEveryCommand)
 {
-    // `what` is the middle of the message; the loop adds the command's name before it and the hint
-    // after it. Several rows sit just past a limit: 361 after 360, 4294967296 after 4294967295,
-    // seven digits where six are needed. "--angle -1" checks that a word with a dash is judged as
+    // `what` is the middle of the message; ExpectMistake adds the command's name before it and the
+    // hint after it. Several rows sit just past a limit: 361 after 360, 4294967296 after
+    // 4294967295, seven or five digits where six are needed. AllowedOptionValuesAreTaken tries the
+    // near side of these limits. "--angle -1" checks that a word with a dash is judged as
     // the option's value, and "--Angle" that letter case counts.
     const struct {
         const char* command;
@@ -76,10 +93,15 @@
         {"deform", "a b --shape s --angle 361", "--angle needs whole degrees from 0 to 360, not '361'"},
         {"deform", "a b --shape s --angle -1", "--angle needs whole degrees from 0 to 360, not '-1'"},
         {"deform", "a b --shape s --background 1234567", "--background needs six hex digits RRGGBB, not '1234567'"},
+        {"deform", "a b --shape s --background 12345", "--background needs six hex digits RRGGBB, not '12345'"},
         {"deform", "a b --shape s --background 12345g", "--background needs six hex digits RRGGBB, not '12345g'"},
         {"deform", "a b --shape s --bmp 16", "--bmp needs 24, 32 or 32a, not '16'"},
         {"trace", "d --seed 4294967296", "--seed needs a number from 0 to 4294967295, not '4294967296'"},
         {"trace", "d --seed", "--seed needs a number from 0 to 4294967295"},
+        {"deform", "a b --shape s --angle", "--angle needs whole degrees from 0 to 360"},
+        {"deform", "a b --shape s --background", "--background needs six hex digits RRGGBB"},
+        {"deform", "a b --shape s --bmp", "--bmp needs 24, 32 or 32a"},
+        {"make-shape", "a.png b.wshp --centre", "--centre needs two numbers X,Y"},
         {"make-shape", "", "missing INPUT and OUTPUT.wshp"},
         {"make-shape", "--text A", "missing OUTPUT.wshp"},
         {"make-shape", "--text A a.wshp b.wshp", "unexpected argument 'b.wshp'"},
@@ -87,30 +109,53 @@
         {"make-shape", "a.png b.wshp --centre 3,y", "--centre needs two numbers X,Y, not '3,y'"},
     };
     for (const auto& c : cases) {
-        const std::string arguments = std::string(c.command) + " " + c.arguments;
         // The files named do not exist, so a command that opened its input before checking its
         // arguments would fail here with other words.
-        const TRun run = Plivet(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-        // The whole text is compared, newline included, so an extra warning or a second reported
-        // mistake would fail.
-        EXPECT_EQ(run.err, std::string("plivet ") + c.command + ": " + c.what + " (try 'plivet " + c.command +
-                               " --help')\n")
-            << arguments;
+        ExpectMistake(c.command, c.arguments, c.what);
     }
 }
 
 TEST_F(ArgumentsTest, HelpAnywhereWinsOverMistakes)
 {
     for (const char* command : {"info", "pack", "deform", "shapes", "trace", "compile", "make-shape"}) {
-        // The -h stands right after --shape, where it could be taken for the option's value; it
-        // must still count as a call for help.
-        const TRun run = Plivet(command + std::string(" x y z --bogus --shape -h"));
-        EXPECT_EQ(run.status, 0) << command;
-        // rfind from position 0 can match only at the start, so this tests how the text begins.
-        EXPECT_EQ(run.out.rfind(std::string("usage: plivet ") + command + " ", 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "") << command;
+        for (const char* help : {"-h", "--help"}) {
+            // The help word stands right after --shape, where it could be taken for the option's
+            // value; it must still count as a call for help.
+            const std::string arguments = command + std::string(" x y z --bogus --shape ") + help;
+            const TRun run = Plivet(arguments);
+            EXPECT_EQ(run.status, 0) << arguments;
+            // rfind from position 0 can match only at the start, so this tests how the text begins.
+            EXPECT_EQ(run.out.rfind(std::string("usage: plivet ") + command + " ", 0), 0u) << run.out;
+            EXPECT_EQ(run.err, "") << arguments;
+        }
+    }
+}
+
+TEST_F(ArgumentsTest, AllowedOptionValuesAreTaken)
+{
+    // No file named here exists, so a complete command would fail for reasons of its own. Each row
+    // therefore has a good option value and one mistake elsewhere: the message about that mistake
+    // shows that the value was not refused.
+    const struct {
+        const char* command;
+        const char* arguments;
+        const char* what;
+    } cases[] = {
+        {"deform", "a b --angle 0", "missing --shape"},
+        {"deform", "a b --angle 360", "missing --shape"},
+        {"deform", "a b --background 000000", "missing --shape"},
+        {"deform", "a b --background 123456", "missing --shape"},
+        {"deform", "a b --bmp 24", "missing --shape"},
+        {"deform", "a b --bmp 32", "missing --shape"},
+        {"deform", "a b --bmp 32a", "missing --shape"},
+        {"trace", "--seed 0", "missing DIR"},
+        {"trace", "--seed 4294967295", "missing DIR"},
+        {"make-shape", "a.png --centre 3,4", "missing OUTPUT.wshp"},
+        // The first word belongs to --library, so only the second is one too many.
+        {"shapes", "--library a b", "unexpected argument 'b'"},
+    };
+    for (const auto& c : cases) {
+        ExpectMistake(c.command, c.arguments, c.what);
     }
 }
 
